The state file tests try in-file damage at very few places: one flipped bit in the middle and one cut of 100 bytes off the end. A parser that misses damage near the start or the very end of a file, or that writes part of the state before it notices a cut, could still pass them. Please have the tests also flip a bit at, and cut the file at, many places from its first byte to its last. They should require a refusal and an untouched state each time. The existing bad-file cases keep their exact expected errors.

The table of bad files names one flipped bit in the middle and one cut of 100 bytes off the end as its examples of `DAMAGED`. For every row, the loop marks a state with pc 0x1234, parses into it, compares the error and uses `Same` to check that nothing was written. That check is sound, but for damage inside a state file it is applied to just those two places.

The places matter because a reader usually treats parts of a file differently. A prefix, an image name, the state's fields and a checksum are probably handled by separate steps, and a mistake in one of them does not show at the middle byte. The header promises a CRC-32 over everything, and it promises that `state` is written only when the result is `NONE`. Both promises cover the whole file, so the tests should sample the whole file too.

I could add more rows to the table, but each row carries an exact error, and the right error depends on where the damage falls. An empty file gives `NOT_A_STATE`, while a file cut 100 bytes from its end gives `DAMAGED`. Pinning the switch between them at every length would tie the test to the layout of the first bytes, which the header does not specify. For the wide sweep I therefore ask only that the result is not `NONE`, and the table keeps its exact errors.

Trying every byte is the obvious sweep, but it is wasteful. The RAM and name tables alone come to 10,240 bytes, and each probe needs two parses plus the serializations inside `Same`. I take all of the first 64 offsets, all of the last 16 and every multiple of 97 between them. The ends get full coverage because small fields and a checksum most likely sit there. Since 97 is odd and prime, the offsets in the middle do not keep landing on the same position within 4-byte or 8-byte fields.

A file of 1,000 bytes shows the difference. Today the flipped bit would be at offset 500 and the cut would leave 900 bytes. With `ProbePlaces(1000)` the offsets are 0 to 63, then 97, 194 and so on up to 970, then 984 to 999, which makes 90 places. At offset 0 the test flips a bit in the first byte and then parses an empty file. At offset 999 it flips a bit in the last byte and then parses a file that lacks only that byte.

One buffer serves both kinds of damage. After the flipped version is parsed, `resize(at)` drops the flipped byte together with everything behind it, so what remains is a clean prefix of the good file. The cut is therefore tested on its own, without a changed byte inside it. Because `at` is always below the file's size, the intact file is never among the inputs and a refusal is always the right answer.

The untouched-state check is needed in both tests, so I move it into `ParseRefused`, which returns the error for the caller to judge. The table loop still compares that error with `row.error`, and it still runs the same comparison against a state marked with 0x1234. A failed `EXPECT_TRUE` in the helper does not stop the test, and the surrounding `SCOPED_TRACE` names the row or the byte offset.

These expectations should hold for the program as it stands. A CRC-32 always detects a single flipped bit, and a shortened file passing by chance is about a one in four billion event per length. The inputs are fixed, so the outcome does not vary between runs. What the sweep pins down is that damage at the probed places is refused and leaves the state alone. It deliberately does not say which error a given offset produces, so a later change to that detail does not break it.

@@ -30,6 +30,27 @@
   return StateFileBytes(a, "x") == StateFileBytes(b, "x");
 }
 
+// Parses a bad file into a state whose pc is marked, checks that the state still equals the
+// untouched copy, and returns the error for the caller to judge.
+StateFileError ParseRefused(const std::vector<uint8_t>& bytes, const std::string& image) {
+  SavedState untouched;
+  untouched.cpu.pc = 0x1234;
+  SavedState state = untouched;
+  const StateFileError error = ParseStateFile(bytes, image, state);
+  EXPECT_TRUE(Same(state, untouched));
+  return error;
+}
+
+// Offsets to damage in a file of `size` bytes: all of the first 64 and the last 16, and every
+// multiple of 97 between them, which keeps the number of parses small.
+std::vector<size_t> ProbePlaces(size_t size) {
+  std::vector<size_t> places;
+  for (size_t at = 0; at < size; ++at) {
+    if (at < 64 || at + 16 >= size || at % 97 == 0) places.push_back(at);
+  }
+  return places;
+}
+
 TEST(StateFileTest, RoundTripKeepsEveryField) {
   const SavedState saved = Sample();
   std::vector<uint8_t> bytes = StateFileBytes(saved, "level.nes");
@@ -58,7 +79,8 @@
     StateFileError error;
   };
   // Flipping one bit in the middle or cutting 100 bytes off the end both give DAMAGED, and an
-  // intact file parsed under another image name gives OTHER_IMAGE.
+  // intact file parsed under another image name gives OTHER_IMAGE. DamageAnywhereIsRefused tries
+  // other places in the file.
   const Case cases[] = {
       {"empty", {}, "level.nes", StateFileError::NOT_A_STATE},
       {"a ROM image", {'N', 'E', 'S', 0x1A, 2, 1, 1, 0, 0, 0, 0, 0}, "level.nes", StateFileError::NOT_A_STATE},
@@ -70,11 +92,21 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
-    SavedState untouched;
-    untouched.cpu.pc = 0x1234;
-    SavedState state = untouched;
-    EXPECT_EQ(ParseStateFile(row.bytes, row.image, state), row.error);
-    EXPECT_TRUE(Same(state, untouched));
+    EXPECT_EQ(ParseRefused(row.bytes, row.image), row.error);
+  }
+}
+
+// At each probed place, one flipped bit and then a cut just before that byte. Which error comes
+// back depends on the place, so only a refusal is asked for.
+TEST(StateFileTest, DamageAnywhereIsRefused) {
+  const std::vector<uint8_t> good = StateFileBytes(Sample(), "level.nes");
+  for (size_t at : ProbePlaces(good.size())) {
+    SCOPED_TRACE("at byte " + std::to_string(at));
+    std::vector<uint8_t> bytes = good;
+    bytes[at] = uint8_t(good[at] ^ 1);
+    EXPECT_NE(ParseRefused(bytes, "level.nes"), StateFileError::NONE) << "a changed byte";
+    bytes.resize(at);  // drops the changed byte too
+    EXPECT_NE(ParseRefused(bytes, "level.nes"), StateFileError::NONE) << "cut short";
   }
 }
 
